The USB page renderings are drawn at 100 % and 150 % only, because both scales are fixed in the code. Whoever wants to look at a page or modal dialog at 125 % or 200 % has to change the fixture and rebuild. Let the person running the tests choose the scales with the environment variable `VELMORA_RENDER_SCALES`, a comma-separated list of percentages such as `125,200`. It should apply to the page and dialog renderings alike. An unusable entry should fail the rendering test and name that entry. With the variable unset or empty, the pictures stay as they are.

Both rendering functions, `Render` for the fixture's own host and `RenderTop` for the topmost modal dialog, loop over the literal list `{100, 150}`. For each scale they call `SetScale` and `UpdateLayout`, then write a PNG into the folder that `testsupport::ExeDir()` answers. Nothing outside the code influences that list, so a picture at any other scale requires a source change and a rebuild.

That matters because these pictures exist to be looked at. A layout that is fine at 100 and 150 can still clip a text at 125 or misplace a mark at 200, and those are ordinary Windows display settings. The person who wants to check this is usually running the tests, not working on the fixture, so the choice belongs to the run.

An environment variable suits this best. The support code already works that way: the flow clock, which this fixture switches on, takes its divisor from `VELMORA_FLOW_DIVISOR` when that is set. A second variable with the same prefix, `VELMORA_RENDER_SCALES`, follows a convention that anyone running these programs may already know.

The obvious alternative is a scales parameter on `Render` and `RenderTop`. It would change the declarations in the header, and it would put the choice into each test, whereas the wish is to look at a whole run at another scale. Simply adding 125 and 200 to the fixed list would cost every run more drawing and more files, and would still leave out the next scale someone needs.

The two loops do the same work on two different hosts. If each of them read the variable separately, they could easily drift apart. I therefore move the loop into one helper, `RenderAtScales`, which takes the host and the name, while `RenderScales` supplies the list. `Render` passes `*host` and `RenderTop` passes `*top`. Both fit a `SOUI::SHostWnd&`, since `RoutingHost` derives from that class and `top` already points to one.

The steps after the loop differ between the two functions, and I leave them with their callers. `Render` sets the host back to 100 and lays it out again, while `RenderTop` sets the dialog back to 100 and does no layout afterwards. Folding that into the helper would give the dialog an additional layout pass that nobody asked for. The reset also matters more now, because the last scale drawn may be any permitted value, and a test that goes on after a rendering should find the host at 100 as it does today.

The accumulation of the result has to survive the move. The call to `RenderHostToPng` stands left of `&& ok`, so a failure at one scale does not stop the drawing of the next. With a list of arbitrary length this is even more useful, so the comment that explains it moves along with the expression.

Take `RenderTop(L"making_boot_keys")` with the variable set to `125,200`. Under the present lines the variable has no effect, and the files are `udisk_making_boot_keys_100.png` and `udisk_making_boot_keys_150.png`. Under the new lines they are `udisk_making_boot_keys_125.png` and `udisk_making_boot_keys_200.png`. With the variable unset or empty, `RenderScales` answers 100 and 150 in that order, so the file names and the drawing order are the present ones.

A mistyped list needs a decision. `VELMORA_FLOW_DIVISOR` goes through `atoi`, which would read `125%` as 125 and `abc` as 0. For scales I prefer strictness, because somebody who asks for a particular picture should not have to wonder why it is missing. `std::from_chars` suits this: it skips no white space, reports overflow, and tells where it stopped, so an entry counts only when the whole of it is a number.

For `125%,200`, the first entry stops at the percent sign and is refused. `RenderScales` then records a failure through `ADD_FAILURE` that quotes `125%`, and it falls back to the usual 100 and 150. `Render` can still answer true in that case, since the drawing itself worked, but the test is marked as failed. I think that is the right split: the return value goes on saying whether the pictures were written, and the complaint about the setting has its own message.

The range needs limits as well, because the number goes straight into `SetScale` and the size of the picture follows from it. I accept 50 to 400 inclusive. An entry of 1000 parses cleanly but lies above 400, so it is refused like a word would be, and a negative number falls below 50. Zero is outside the range too, which lets the parsing helper use 0 as its answer for an unusable entry.

Splitting with `std::getline` at the comma has two consequences worth knowing. A trailing comma, as in `125,`, yields just the entry `125` and is accepted, while an empty entry in the middle, as in `125,,200`, is refused. A space also makes an entry unusable. The quotation marks in the message help there, because they show a stray space that would otherwise be hard to notice.

I read the variable on each rendering instead of storing it once. Parsing a few characters is negligible next to drawing a window and encoding a PNG. It also means that every test that renders with a bad list reports it, not just the first one. `RenderTop` still returns false before anything else when no dialog is open, so the variable is not consulted in that case.

Existing tests need no change, since the signatures stay and the default list is the same. The header's comment on `Render` names 100 % and 150 %, which remains right for a run without the variable; the comment at the top of this source file is where I describe the choice. A test of the option itself should set `125,200` and expect those two files, expect a recorded failure for `125%`, and check that the host's scale is 100 after either.

@@ -4,10 +4,19 @@
  * while Click and Message call the handler directly. A test must call InitPage itself before it
  * expects events to be handled. The host's pointer to the handler is set last and cleared first,
  * so messages reach the handler only while it exists.
+ *
+ * Render and RenderTop draw at 100 and 150 percent. VELMORA_RENDER_SCALES, when set, names the
+ * scales to draw at instead, in percent and separated by commas ("125,200").
  */
 #include "tests/UI/udisk/UDiskFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UI/common/UiTextCall.h"
 #include "frame/RunOnUiThread.h"
@@ -23,6 +32,61 @@
 VELMORA_FAST_FLOW_CLOCK();
 
 namespace udisktest {
+
+namespace {
+
+// The scales that can be asked for, in percent. The size of a picture follows from its scale, so a
+// mistyped number must not reach SetScale.
+constexpr int kLowestScale = 50;
+constexpr int kHighestScale = 400;
+
+// The scale that one entry of the list names; 0 when the entry is not a whole number in the range.
+int ScaleFromEntry(const std::string& entry) {
+    int scale = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, scale);
+    if (error != std::errc() || end != last)
+        return 0;
+    return scale >= kLowestScale && scale <= kHighestScale ? scale : 0;
+}
+
+// The scales to draw at, in the order asked for. A list with an unusable entry fails the running
+// test, which then draws at the usual scales.
+std::vector<int> RenderScales() {
+    const std::vector<int> usual = {100, 150};
+    const char* asked = std::getenv("VELMORA_RENDER_SCALES");
+    if (!asked || !*asked)
+        return usual;
+    std::vector<int> scales;
+    std::istringstream list(asked);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int scale = ScaleFromEntry(entry);
+        if (!scale) {
+            ADD_FAILURE() << "VELMORA_RENDER_SCALES: \"" << entry << "\" is not a whole number from "
+                          << kLowestScale << " to " << kHighestScale;
+            return usual;
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// Draws the window at each scale as udisk_<name>_<scale>.png beside the program. The window keeps
+// the last scale; the caller sets it back.
+bool RenderAtScales(SOUI::SHostWnd& window, const std::wstring& name) {
+    bool ok = true;
+    for (int scale : RenderScales()) {
+        window.SetScale(scale);
+        window.UpdateLayout();
+        const std::wstring file = L"udisk_" + name + L"_" + std::to_wstring(scale) + L".png";
+        // The rendering stands left of the && so that the remaining scales are still drawn after
+        // one of them failed.
+        ok = souitest::RenderHostToPng(window, (testsupport::ExeDir() / file).wstring()) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 BOOL RoutingHost::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                        DWORD mapId) {
@@ -97,17 +161,7 @@
 }
 
 bool UDiskFixture::Render(const std::wstring& name) {
-    bool ok = true;
-    for (int scale : {100, 150}) {
-        host->SetScale(scale);
-        host->UpdateLayout();
-        // The rendering stands left of the && so that the second scale is still drawn after the
-        // first one failed.
-        ok = souitest::RenderHostToPng(
-                 *host, (testsupport::ExeDir() / (L"udisk_" + name + L"_" + std::to_wstring(scale) + L".png"))
-                            .wstring()) &&
-             ok;
-    }
+    const bool ok = RenderAtScales(*host, name);
     host->SetScale(100);
     host->UpdateLayout();
     return ok;
@@ -121,15 +175,7 @@
     SOUI::SHostWnd* top = maintest::TopDialog();
     if (!top)
         return false;
-    bool ok = true;
-    for (int scale : {100, 150}) {
-        top->SetScale(scale);
-        top->UpdateLayout();
-        ok = souitest::RenderHostToPng(
-                 *top, (testsupport::ExeDir() / (L"udisk_" + name + L"_" + std::to_wstring(scale) + L".png"))
-                           .wstring()) &&
-             ok;
-    }
+    const bool ok = RenderAtScales(*top, name);
     top->SetScale(100);
     return ok;
 }
